Reparenting a menu item through SetParentComponent to itself or to one of its own sub-items raises EInvalidOperation, but by then the item has already left its old parent. A refused move should leave the item where it was, so that a failed operation doesn't drop part of a menu.

SetParentComponent resolves the new parent, calls FParent->Remove(this), and only then calls NewParent->Add(this). Add forwards to Insert, and Insert is where a cycle is detected, through Item->Contains(this). When that check throws, the item has already been detached and nothing puts it back. The caller gets the right exception but ends up with a changed tree: the item and everything below it no longer hang from the menu.

Take an item File at the top level of a main menu, with a sub-item Recent. File->SetParentComponent(Recent) currently removes File from the menu's root item, and then Insert raises "Menu item File cannot contain itself". Afterwards File has no parent. File->SetParentComponent(File) ends the same way. With the check made before the removal, both calls raise the same exception with the same text, but File stays under the root at its old position.

I could catch the exception and insert the item again at its remembered index, but listeners would probably still see a removal and an insertion for a move that never happened. Checking first is simpler. The condition and message should not exist twice, so I move them into a small helper, CheckNoCycle, which both Insert and SetParentComponent call. Insert keeps its order of checks: the existing parent first, then the cycle, then the root item. The root check can stay in Insert alone, because the root item of a menu has no parent to lose.

A Value that is neither an item nor a menu gives a null NewParent, and the item must still just leave its parent. The helper therefore has to accept a null parent, which relies on Contains returning false for null. The menu tree model already tests Item->Contains(NewParent) itself, so this mainly protects direct callers. A test should try both refused moves, expect EInvalidOperation, and then check that Parent() and MenuIndex() are unchanged. It should also check that a valid move and a move to null still work.

@@ -141,6 +141,18 @@
     Insert(Count(), Item);
 }
 
+namespace {
+
+// Item->Contains(Parent) is true when Parent is Item or lies below it, and adding Item there
+// would then make a cycle. A null Parent always passes.
+void CheckNoCycle(const TKvMenuItem* Parent, const TKvMenuItem* Item)
+{
+    if (Item->Contains(Parent))
+        throw EInvalidOperation(QStringLiteral("Menu item %1 cannot contain itself").arg(Item->GetName()));
+}
+
+} // namespace
+
 void TKvMenuItem::Insert(int Index, TKvMenuItem* Item)
 {
     if (!Item)
@@ -148,10 +160,7 @@
     // Insert never moves an item, so an item must leave its old parent first.
     if (Item->FParent)
         throw EInvalidOperation(QStringLiteral("Menu item %1 is already in a menu").arg(Item->GetName()));
-    // Item->Contains(this) is true when this is Item or lies below it, and adding it here would
-    // then make a cycle.
-    if (Item->Contains(this))
-        throw EInvalidOperation(QStringLiteral("Menu item %1 cannot contain itself").arg(Item->GetName()));
+    CheckNoCycle(this, Item);
     if (Item->FRootOf)
         throw EInvalidOperation(QStringLiteral("The items of a menu cannot be a menu item"));
     // Index may equal the size, which appends the item; Add relies on this.
@@ -220,6 +229,9 @@
         NewParent = KvMenuItemsOf(Value);
     if (NewParent == FParent)
         return;
+    // Checked while the item is still in its old place: Add would raise only after the item has
+    // left its parent, and a refused move must change nothing.
+    CheckNoCycle(NewParent, this);
     if (FParent)
         FParent->Remove(this);
     if (NewParent)
